The test that replays a recorded calculation with an unchanged number decides inside its innermost loop which steps qualify. Two separate skips and a flag built from negated and combined conditions sit between saving the state and replaying it, so the rule is hard to read and check. State the rule once, readably, apart from the loop, with exactly the same steps replayed as today.

The loop over After.Record.Keys does two jobs at once. It drives the replay, and it works out which steps can be replayed with their own number and still give the same state. The second job is spread over a skip for Step::rkKey, a three-line comment, a scratch Extended named V, the flag Plain and a second skip on !Plain. Plain itself starts with S.Kind != Step::rkTyped, so the reader has to see that this means pasted and given numbers only because rkKey has already been skipped above it.

The rule depends on nothing but the step: its Kind, Typed and Number. It therefore suits a predicate over a const Step &, which I call ReplaysUnchanged and put with the file's other helpers. The kinds become early returns: a key gives false, a number that was not typed gives true, and what remains is the typed case. There, the four checks stay in the same order: Typed equals Number, there is no leading minus sign, the text reads back through StoredTextToFloat, and StoredFloatText writes it again as the same text. The loop keeps a single skip, followed directly by the restore and the replay.

I considered folding both skips into one condition in place, but that would give a longer boolean expression with V still declared in the loop. A lambda inside the test would name the rule but leave its comment and conditions in the middle of the test. I leave the local Text alone, because it belongs to the replay and not to the choice of steps.

Some values show that the choice stays the same. For a number typed as 0 0 7, Typed is "007" and Number is "7"; Plain is false today, and the predicate returns false at its first comparison, so the step is skipped either way. For 2.5 typed digit by digit, both fields are "2.5" and StoredFloatText gives "2.5" back, so the step is replayed in both forms. A typed "1E3" has equal fields too, but its stored text is "1000", so it is skipped before and after. A pasted "-7" is replayed in both forms, because the minus sign check applies to typed numbers only. V is still filled by StoredTextToFloat before StoredFloatText uses it, since && evaluates from left to right.

The risk in moving such a filter is quiet: a predicate that is too strict would make the test replay fewer steps without any comparison failing. That is why I carry over every condition and its order, and neither add nor relax one. No new test case is needed, because the random scripts already exercise the predicate; what has to hold is that the same steps reach ReplayWithNumber as before. The comment moves with the rule and now also says why a key step is excluded, namely that it has no number to replay.

@@ -100,6 +100,22 @@
     for (TBrixCalcRecordLine &L : R.Lines)
         L.Edited = false;
     return R;
+}
+
+// Whether a replay of the step with its own number is sure to give the state
+// its keys left. A key has no number to replay. A typed number is typed again
+// as its digits, which may differ from the keys that typed it ("0 0 7", a
+// backspace, a sign typed before the digits), so it must have been typed
+// exactly as it is recorded.
+bool ReplaysUnchanged(const Step &S)
+{
+    if (S.Kind == Step::rkKey)
+        return false;
+    if (S.Kind != Step::rkTyped)
+        return true;
+    Extended V = 0;
+    return S.Typed == S.Number && !S.Number.startsWith(u'-') && StoredTextToFloat(S.Number, V) &&
+           StoredFloatText(V, 18, u'.') == S.Number;
 }
 
 } // namespace
@@ -616,17 +632,7 @@
         const TBrixCalcEngineState After = E->SaveState();
         for (size_t K = 0; K < After.Record.Keys.size(); ++K) {
             const Step &S = After.Record.Keys[K];
-            if (S.Kind == Step::rkKey)
-                continue;
-            // A typed number is typed again as its digits, which may differ from
-            // the keys that typed it ("0 0 7", a backspace, a sign typed before
-            // the digits); only such keys give the same state.
-            Extended V = 0;
-            const bool Plain =
-                S.Kind != Step::rkTyped ||
-                (S.Typed == S.Number && !S.Number.startsWith(u'-') &&
-                 StoredTextToFloat(S.Number, V) && StoredFloatText(V, 18, u'.') == S.Number);
-            if (!Plain)
+            if (!ReplaysUnchanged(S))
                 continue;
             QString Text = S.Number;
             E->RestoreState(After);
